A power-up spawner treats its spot as covered whenever the bounding box of a wall or other non-circular fixture meets the spot, even if the wall itself passes metres away. A spawner inside the box of a long slanted wall therefore never puts out a pick-up, although the spot is free. Such fixtures should count as covering the spot only when their actual shape reaches into its square of ±0.625 m, so that level designers can place spawners beside slanted walls. Circles should keep the distance rule they have today.

SpotQuery decides whether something stands on a spawner's spot. isSpotCovered gives the world a box around the centre, and the world calls ReportFixture for each fixture it finds there. Circles get a second check on distance, but every other shape that arrives goes straight to covered = true. The only evidence against such a shape is that its bounding box meets the spot.

For an upright rectangle or a wall parallel to an axis, the bounding box is close to the shape, so the answer is nearly right. A slanted edge is different, because its box is a large rectangle and the edge is only the diagonal. Everything in the two empty triangles counts as covered. Walls are normally static, so the answer stays the same at each turn start, and a spawner there never gets to place its pick-up.

Take an edge from (0, 0) to (10, 10) and a spot at (8, 2). The square of the spot runs from 7.375 to 8.625 in x and from 1.375 to 2.625 in y, which lies inside the edge's box of 10 m by 10 m. The present code sets covered to true. The corner of the square nearest to the edge is (7.375, 2.625), about 3.36 m away from it, so the spot is plainly free. With the new check, reachesSpot returns false for this edge, the query goes on, and covered stays false unless another fixture covers the spot.

There is a smaller error of the same origin. Box2D's broad phase stores boxes slightly enlarged, normally by 0.1 m on each side, so that small movements do not force an update. QueryAABB tests those stored boxes. A horizontal wall at y = 2.675 is 0.05 m above the top of the same square, yet it is reported and counts as covering today. The new check measures the gap from the edge itself, and 0.05 m is more than the 0.01 m skin that Box2D normally gives an edge, so this wall no longer blocks the spot.

The remedy is to treat the box query as a search for candidates and then test the shape. Box2D already offers b2TestOverlap, which takes two shapes with their transforms and handles edges, chains and polygons, including a polygon that encloses the whole square. I prefer it to a hand-written segment and polygon test, which would repeat library code. Calling TestPoint with the centre would not do either, because an edge has no interior and a wall crossing only a corner of the square would be missed.

The second shape is the spot itself, so SpotQuery builds a box polygon with kSpotHalfSize and places it at the centre without rotation. SetAsBox leaves a polygon with a small skin radius, which the overlap test would add to the square. I set that radius to zero so that the square is exactly ±0.625 m, the same size as the box given to the query. The other fixture keeps its own skin, since that is where Box2D makes things collide.

Chains need some care. Each edge of a chain is a separate child with its own box in the broad phase, but ReportFixture receives only the fixture and not the child index. reachesSpot therefore goes through all children and stops at the first that overlaps. A chain may be reported more than once and tested again each time, which is acceptable because the question is asked only when a spawner's period is full. Polygons and single edges have one child, so the loop runs once for them.

I leave circles alone. Their rule compares the distance from the body's position with the radius plus kSpotHalfSize, and the class's documentation describes a circle limit of that form. A circle of radius 0.5 m centred on its body 1.2 m away is beyond its reach of 1.125 m and stays ignored, even where it would clip a corner of the square. Sending circles through b2TestOverlap would change that answer and could block spots that pawns leave free today. The distance check and the new shape check therefore become two branches of one condition.

The box passed to QueryAABB can stay as it is. A shape that overlaps the square always has a bounding box that meets it, so no covering fixture is missed, and the shape test can only turn some covered answers into free ones. What does change is the meaning of the query, so the comments at the top, on SpotQuery and beside the box should say that boxes select candidates and shapes decide.

Tests should pin the slanted edge from (0, 0) to (10, 10) with spots at (8, 2), which must be free, and at (5, 5), which must be covered. A chain whose second edge alone crosses the spot checks the loop over the children, and a large polygon around the spot checks containment. A rotated rectangle whose box meets the spot while its body does not would check that the body's transform is used. The circle of radius 0.5 m is worth checking just inside and just outside 1.125 m, so that its rule stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Spawners count turn starts and, each time the count reaches their rate, put a pick-up on their
  * spot, provided the previous pick-up is gone and no fixture other than a category-2 sensor covers
- * the spot. A pick-up is a sensor circle. The first living, unprotected, non-enemy pawn to touch
+ * the spot. A circle covers the spot by its distance, any other shape only when the shape itself,
+ * and not just its bounding box, reaches into the spot's square.
+ * A pick-up is a sensor circle. The first living, unprotected, non-enemy pawn to touch
  * it gets a power-up from the running mission's manager. The pick-up then calls setTaken on its
  * spawner and posts its own removal. The spawner keeps a plain pointer to its pick-up and clears
  * it in its next update, at shutdown or at clean-up; the pick-up holds its spawner through
@@ -30,10 +32,18 @@
 // spot.
 constexpr std::uint16_t kPowerupSpawnerSensorCategory = 0x0002;
 
-// Finds a fixture with a category bit besides 2 over the spot; circles by their centre.
+// Finds a fixture with a category bit besides 2 over the spot. The world offers every fixture
+// whose bounding box is near; circles are then judged by their distance, all other shapes by
+// whether they really overlap the spot's square.
 class SpotQuery : public b2QueryCallback {
 public:
-    explicit SpotQuery(const b2Vec2& centre) : m_centre(centre) {}
+    explicit SpotQuery(const b2Vec2& centre) : m_centre(centre) {
+        m_spot.SetAsBox(KVPowerupSpawner::kSpotHalfSize, KVPowerupSpawner::kSpotHalfSize);
+        // Box2D gives polygons a thin skin, which the overlap test would add to the square.
+        // Without it the spot is exactly as large as the box of the query.
+        m_spot.m_radius = 0.0f;
+        m_spotPlacement.Set(centre, 0.0f);
+    }
     bool ReportFixture(b2Fixture* fixture) override {
         // Category bits of exactly 0x0002, or 0, are skipped and the query goes on. A fixture with
         // 0x0003 keeps bit 0x0001 and is checked.
@@ -44,16 +54,35 @@
         if (fixture->GetShape()->GetType() == b2Shape::e_circle) {
             const float reach = fixture->GetShape()->m_radius + KVPowerupSpawner::kSpotHalfSize;
             if ((fixture->GetBody()->GetPosition() - m_centre).Length() >= reach) return true;
+        } else if (!reachesSpot(fixture)) {
+            // Only the bounding box is near. An edge from (0, 0) to (10, 10) has a box that takes
+            // in a spot at (8, 2), though the edge passes more than 3 m from it.
+            return true;
         }
-        // Any other shape whose box overlaps the spot counts as covered, and returning false stops
-        // the query at the first hit.
+        // Returning false stops the query at the first fixture that covers the spot.
         covered = true;
         return false;
     }
     bool covered = false;
 
 private:
+    // True when the fixture's shape, placed as its body stands, overlaps the spot's square.
+    bool reachesSpot(const b2Fixture* fixture) const {
+        const b2Shape* shape = fixture->GetShape();
+        const b2Transform& placement = fixture->GetBody()->GetTransform();
+        // A chain has one child per edge and the query does not tell which one it met, so all are
+        // tested. Polygons and single edges have one child.
+        const int childCount = shape->GetChildCount();
+        for (int child = 0; child < childCount; ++child) {
+            if (b2TestOverlap(shape, child, &m_spot, 0, placement, m_spotPlacement)) return true;
+        }
+        return false;
+    }
+
     b2Vec2 m_centre;
+    // The spot's square around its own origin, and its place in the world.
+    b2PolygonShape m_spot;
+    b2Transform m_spotPlacement;
 };
 
 } // namespace
@@ -108,6 +137,8 @@
     if (world == nullptr) return false;
     const b2Vec2 centre(positionX, positionY);
     SpotQuery query(centre);
+    // The box only selects candidates: the world compares it with the bounding boxes it stores,
+    // which are slightly larger than the shapes. SpotQuery decides which fixture covers the spot.
     b2AABB box;
     box.lowerBound = centre - b2Vec2(kSpotHalfSize, kSpotHalfSize);
     box.upperBound = centre + b2Vec2(kSpotHalfSize, kSpotHalfSize);
